When iconv cannot be opened, the conversions between UTF-8 and GBK throw a plain `std::runtime_error`, although `charset.h` promises `CharsetUnavailable`. They also give the same "cannot convert" text when the process has merely run out of memory or file descriptors. During a conversion, an iconv failure that has nothing to do with the text is reported as a bad character. A missing code page should arrive as `CharsetUnavailable` with today's text. Other iconv failures should arrive as `std::system_error` with the system's reason, so that good text is not blamed. Handling of invalid or incomplete characters stays as it is.

`Converter` is where this code meets iconv, and it mixes up failures of the text with failures of iconv in two places. The constructor compares the descriptor with `-1` and throws `std::runtime_error` without looking at `errno`. `Convert` saves `errno` as `error`, but it only tests for `E2BIG` and treats any other value as a bad character. The comment beside `return false` names `EILSEQ` and `EINVAL`, yet no condition enforces that.

The first gap is one of contract. `charset.h` declares `CharsetUnavailable` and says that the conversions throw it when the system's iconv cannot convert between UTF-8 and CP936. The constructor throws the base class instead, so a handler written for `CharsetUnavailable` never matches this throw. The new type derives from `std::runtime_error`, so a handler for the base class still catches it, and I keep the message text for that case exactly as it is.

Changing the type alone would make a second problem worse. POSIX lets `iconv_open` fail with `EINVAL` when the conversion is not supported, but also with `EMFILE`, `ENFILE` or `ENOMEM` when descriptors or memory run short. Calling those `CharsetUnavailable` would tell the user that the C library lacks its code page modules when a retry might succeed. So only `EINVAL` becomes `CharsetUnavailable`, and the other values become a `std::system_error` that carries the error number. That class also derives from `std::runtime_error`, so broad handlers keep working here too.

Take opening a converter from `CP936` to `UTF-8`. If the module is missing, `errno` is `EINVAL`. The present constructor throws `std::runtime_error` with "iconv cannot convert from CP936 to UTF-8", and the new one throws `CharsetUnavailable` with the same words. If the process has no free descriptor, `errno` is `EMFILE`. Today the exception and its text are identical to the missing module case. With the change it is a `std::system_error` whose `code().value()` is `EMFILE`, and whose text starts with the same sentence and then normally gives the system's description of the error.

In `Convert`, the value `false` has a precise meaning for the caller: `in` points at a byte that could not be converted. The header says that decoding turns each such byte into one U+FFFD and goes on at the next. Suppose iconv returns `EBADF` on the valid GBK bytes C4 E3. Today that comes back as `false` with `in` still at C4, so a good character is reported as invalid. In the new code `EBADF` reaches the `default` branch and throws. This should be rare with a descriptor that the class owns, but replacing good text quietly is the worst possible response to it.

I use a `switch` on `error` because the three expected values then stand next to their meaning. `E2BIG` continues the loop, since it only says that the local buffer is full. `EILSEQ` and `EINVAL` share a branch that resets the state and returns `false`, as they do now. Note that `EINVAL` means different things in the two calls: from `iconv_open` it is an unsupported conversion, while from `iconv` it is an incomplete character at the end. A single shared mapping from `errno` to exception would therefore be wrong, and each place has to decide for itself.

The alternative I considered is a richer result from `Convert`, such as an enumeration with a separate value for a system failure. Every caller would then have to check for it and most likely throw anyway, while the constructor already reports its own failure with an exception. Throwing from `Convert` keeps the `bool` and its meaning. The descriptor is not leaked, because the object is fully constructed by then and its destructor closes it. To name the conversion in that later message, the class keeps the two code page names as pointers. I expect them to be string constants that outlive the converter.

The constructor must read `errno` before it builds any string, because an allocation may overwrite it. It therefore copies the value first. The comment above `Convert` also needs correcting: a character that is valid but absent from the target code page gives `false` too, and the comment should say when the function throws instead.

A test should pin down that a lone lead byte C4 still decodes to one U+FFFD with `valid` false, and that C4 E3 still decodes to E4 BD A0. The open failures depend on the environment. Lowering the descriptor limit may not trigger one if the module is already loaded, so a test for `CharsetUnavailable` probably needs a process started without the gconv modules. Whether the command line wants a special message for that type still has to be checked, but nothing there must change for this to work.

@@ -3,7 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillan::platform {
 
@@ -16,9 +17,14 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // Throws CharsetUnavailable when the C library lacks the conversion, std::system_error when
+  // it could not be opened for another reason.
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), to_(to), from_(from) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      const int error = errno;  // before the texts below can change it
+      if (error == EINVAL) throw CharsetUnavailable(FailureText());
+      ThrowSystemError(error);  // out of memory or file descriptors
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -26,7 +32,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much of in as it can, appending to out. Returns false at the first byte
-  // that starts no valid character; in then points at that byte.
+  // that starts no valid character, or one that the target code page lacks; in then points
+  // at that byte. Throws std::system_error when iconv fails for a reason that does not lie
+  // in the text.
   bool Convert(std::string_view& in, std::string& out) {
     char buffer[4096];
     while (!in.empty()) {
@@ -39,15 +47,34 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       in.remove_prefix(in.size() - src_left);
       if (rc != static_cast<std::size_t>(-1)) continue;
-      if (error == E2BIG) continue;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-      return false;  // EILSEQ or an incomplete character at the end (EINVAL)
+      switch (error) {
+        case E2BIG:  // the buffer is full: go on with an empty one
+          continue;
+        case EILSEQ:  // no valid character, or none of the target code page
+        case EINVAL:  // an incomplete character at the end
+          iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+          return false;
+        default:
+          ThrowSystemError(error);
+      }
     }
     return true;
   }
 
  private:
+  std::string FailureText() const {
+    return std::string("iconv cannot convert from ") + from_ + " to " + to_;
+  }
+
+  // Reports a failure of iconv itself; error is the errno value that it left.
+  [[noreturn]] void ThrowSystemError(int error) const {
+    throw std::system_error(error, std::generic_category(), FailureText());
+  }
+
   iconv_t cd_;
+  // The code page names, for the failure texts.
+  const char* to_;
+  const char* from_;
 };
 
 bool IsAscii(std::string_view text) {
